When one of the goods export action tests fails, the output often gives too little to find the cause. A progress report that arrives while the host window is enabled shows up only as a false flag. A section missing from the picker goes unnoticed, and the export runs with whatever section was current. A KX6 file with the wrong content fails as a bare "false". A failed test should show what the responder and the host recorded, name the missing section and the sections offered, and show how the KX6 file starts. Passing tests should stay as quiet as now.

I start with the host window, because it loses the most information. `showProgress` appends each (done, total) pair to `progress`, then folds the interesting condition into one bool, `enabledWhileRunning`. Once that bool is false it stays false, and it does not say which report turned it. The name also misleads: true means that no counted report came while the window was enabled, which is close to the opposite of how it reads.

Take two reports, (0, 10) while the host is disabled and (5, 10) while it is enabled. Under the present code, `progress` holds both pairs, `enabledWhileRunning` is false, and the check in the KX5 test says no more than that an expected true was false. With the new code, `reportsWhileEnabled` holds the index 1, and the host's description contains "progress: 0/10, 5/10 (host enabled)". That points at the second report and shows that the first one was fine.

I replace the bool with a list of indexes into `progress` and leave `progress` itself alone. Turning the pairs into a struct with an enabled field would also work, but the KX5 test reads the pairs, so it would have to change for no gain. The condition must be the exact negation of the old one: the old expression accepts a report when `total < 0 || !isEnabled()`, so a report is noted when `total >= 0 && isEnabled()`. A total of 0 is therefore still checked, and -1 is still accepted in either state. An empty list means the same as the old true, so the check is no weaker.

The index has to be taken before the pair is appended, or else worked out as size minus one. I take `progress.size()` first, so that the first report gets index 0 and `describe()` can compare it directly with its loop counter. `describe()` also gives the page saves and whether the host is enabled now, since those are the other two things this class can tell about a run. With no reports at all it says "progress: none", because an empty line end would be easy to overlook.

The second gap is in `pickSection`. The loop selects the item whose `IdRole` equals the id, but when nothing matches it simply falls through and BOk is clicked anyway. `BuildTree` selects the first section itself, so the click probably succeeds and the action goes on with a section that the test never asked for. The test then fails later, far from the cause, or does not fail at all where the chosen section makes no difference to its checks.

For example, if a test asks for section 99 and the tree has no such id, the present handler presses OK without a word. The new handler fails with "no section 99 in the picker, which offers:" followed by the id and caption of each node. I keep pressing OK after that failure instead of rejecting the dialog. Rejecting would leave the queued file name unused for the next action, and a single wrong id would then set off a chain of unrelated failures. The cast at the top of the handler gets a message too: when a different dialog arrives, its class name is the first thing I want to know.

For the responder's record, the KX5 test already streams `responder().describe()` into its comparison of the message texts. That helps when this one comparison fails, but not when the check of `MessageKind::Information` right after it does. I could stream the same text into each check, but that is noisy and easy to forget in a new test. `SCOPED_TRACE` does not fit either, because its message is built where it is declared, before the action has run.

`TearDown` is the better place. It runs after a failed assertion has ended the test body, and the records are complete by then. I guard the output with `HasFailure()`, so a passing test gains neither a failure nor any text. I use `ADD_FAILURE()` and not `std::cout`, because the text then travels with the test's own results into a report file, just as the streamed text does today. The cost is one more failure entry in a test that has already failed. The stream on the message comparison then only repeats the same text, so it goes.

The KX6 content check calls `readFile` and `contains` in a single expression, so its failure shows only false. `readFile` returns "<missing>" for a file it cannot read, and that distinction is lost today. Keeping the bytes in a local variable lets the failure show the first 200 of them, which separates a missing file from one with another version or root. I limit the length because a whole catalogue would bury the rest of the output.

No test needs a new scenario for this. The checks themselves pin the behaviour: the KX5 test still requires that no counted report came while the host was enabled, and `pickSection(3)` now also requires that section 3 is offered. That requirement holds for the fixture shop, whose sections include 3. The thing to verify by hand is the failure output, for instance by asking briefly for an id that does not exist and reading what is printed.

@@ -40,38 +40,65 @@
     QWidget *ownerWindow() override { return this; }
     const core::OpenShop &openShop() const override { return shop; }
     void saveOpenSectionPage() override { ++pageSaves; }
-    // Every (done, total) pair is kept. `enabledWhileRunning` stays true only if each report with
-    // a non-negative total came while the host was disabled; a total of -1 is accepted either way.
-    // For example, (5, 10) arriving while the host is enabled turns it false for good.
+    // Every (done, total) pair is kept. A report with a non-negative total that came while the
+    // host was enabled is also noted in `reportsWhileEnabled`; a total of -1 is accepted either
+    // way. For example, (5, 10) as the first report, with the host enabled, adds the index 0.
     void showProgress(qint64 done, qint64 total) override
     {
+        if (total >= 0 && isEnabled())
+            reportsWhileEnabled.append(progress.size());
         progress.append({done, total});
-        enabledWhileRunning = enabledWhileRunning && (total < 0 || !isEnabled());
+    }
+
+    // What the host recorded, as readable lines for failure output. The progress reports stand in
+    // order as done/total, with those of `reportsWhileEnabled` marked.
+    QString describe() const
+    {
+        QStringList reports;
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            const auto [done, total] = progress.at(i);
+            QString report = u"%1/%2"_s.arg(done).arg(total);
+            if (reportsWhileEnabled.contains(i))
+                report += u" (host enabled)"_s;
+            reports.append(report);
+        }
+        return u"page saves: %1\nhost now: %2\nprogress: %3"_s.arg(pageSaves).arg(
+            isEnabled() ? u"enabled"_s : u"disabled"_s,
+            reports.isEmpty() ? u"none"_s : reports.join(u", "_s));
     }
 
     core::OpenShop shop;
     int pageSaves = 0;
     QList<std::pair<qint64, qint64>> progress;
-    bool enabledWhileRunning = true; // false once a report came while the window was enabled
+    QList<qsizetype> reportsWhileEnabled; // indexes into `progress`
 };
 
 // Picks the section with this id in "Выбор раздела" and presses OK.
 void pickSection(int id)
 {
     // BuildTree is called first so that the section tree has items to search. The item whose
-    // IdRole equals `id` is made current and selected. If no item matches, OK is still pressed
-    // with whatever was current.
+    // IdRole equals `id` is made current and selected. If no item matches, the test fails with
+    // the sections offered, and OK is still pressed with whatever was current, so that the
+    // answers queued after it keep their order.
     responder().onModal([id](QDialog *dialog) {
         auto *picker = qobject_cast<core::TFTopicSelect *>(dialog);
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "the section picker was expected, not a "
+                                   << dialog->metaObject()->className();
         picker->BuildTree();
         auto *sections = child<QTreeWidget>(picker, "TVTopic");
+        QStringList offered; // the id and caption of every section in the tree
+        bool found = false;
         for (QTreeWidgetItemIterator it(sections); *it; ++it) {
-            if ((*it)->data(0, core::TFTopicSelect::IdRole).toInt() == id) {
+            const int offeredId = (*it)->data(0, core::TFTopicSelect::IdRole).toInt();
+            offered.append(u"%1 %2"_s.arg(offeredId).arg((*it)->text(0)));
+            if (offeredId == id) {
                 sections->setCurrentItem(*it);
                 (*it)->setSelected(true);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no section " << id << " in the picker, which offers: "
+                           << offered.join(u", "_s).toStdString();
         QTest::mouseClick(child<QPushButton>(picker, "BOk"), Qt::LeftButton);
     });
 }
@@ -91,6 +118,12 @@
     }
     void TearDown() override
     {
+        // Once per failed test, whichever check failed; a passing test stays silent.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the failed test recorded:\n"
+                          << responder().describe().toStdString() << "\n"
+                          << host.describe().toStdString();
+        }
         host.shop = {};
         dbtest::ShopDbTest::TearDown();
     }
@@ -113,14 +146,13 @@
     EXPECT_EQ(responder().messageTexts(),
               (QStringList{u"Файл с таким именем уже существует перезаписать?"_s,
                            u"Экспортировать вместе с исходными файлами изображений?"_s,
-                           u"Экспорт данных завершен"_s}))
-        << responder().describe().toStdString();
+                           u"Экспорт данных завершен"_s}));
     EXPECT_EQ(responder().messages().last().kind, platform::MessageKind::Information);
     ASSERT_EQ(responder().fileDialogs().size(), 1);
     EXPECT_EQ(responder().fileDialogs().at(0).request.caption, u"Экспортировать архив товаров"_s);
     EXPECT_EQ(host.pageSaves, 1);
     // The main window was disabled while the rows were counted, and is back.
-    EXPECT_TRUE(host.enabledWhileRunning);
+    EXPECT_TRUE(host.reportsWhileEnabled.isEmpty());
     EXPECT_TRUE(host.isEnabled());
     ASSERT_FALSE(host.progress.isEmpty());
     // The last progress report has total -1, and the exported file shows section 3 and the
@@ -166,7 +198,9 @@
     responder().queueFileName(out + u"/all.xml"_s);
     exchange::AGoodsExportKX6Execute(host);
     EXPECT_EQ(responder().messageTexts(), QStringList{u"Экспорт данных завершен"_s});
-    EXPECT_TRUE(testsupport::readFile(out + u"/all.xml"_s).contains("<KX6 version=\"6.1\""));
+    const QByteArray catalogue = testsupport::readFile(out + u"/all.xml"_s);
+    EXPECT_TRUE(catalogue.contains("<KX6 version=\"6.1\""))
+        << "the catalogue starts with: " << catalogue.left(200).toStdString();
     // The pictures go into a folder named "files_" followed by the chosen file name, next to the
     // catalogue.
     EXPECT_TRUE(QFile::exists(out + u"/files_all.xml/store1.jpg"_s));
